The hyphen refill test for the text-to-RTF format guesses where the input buffer is refilled. It tries four fixed lengths around 10240, although the reader keeps part of the buffer free, so the first refill ends earlier and the case the test is named after can be missed. The hyphen should be tried at each position around the real refill boundary, and the lengths used today should stay covered. A failing run should also be readable: today an empty result makes the failure message itself throw, and a brace failure prints the whole ten-kilobyte document.

The test AHyphenRightAfterARefillIsPutBack wants the hyphen rule's read-ahead to cross a buffer refill, because the two bytes it puts back then land in front of the refilled data. It fills the text with 10238, 10239, 10240 or 10241 letters before "- b.", which assumes that the first refill delivers about 10240 bytes. SetUpInputBuffer does allocate TextInput::kBufferSize bytes, which is 10240, but it keeps a front margin of them free, and a refill only reads into the space from buffer_start to buffer_end. The first boundary is therefore at 10240 less the margin, and the four literals have no link to that margin.

Two assumed margins show the consequence. With a margin of 2, the first refill holds 10238 bytes. The shortest present text then puts the hyphen at the first byte of the second refill, and no text puts it just before the boundary with its read-ahead behind it. That is probably the very situation the comment describes. With a margin of 16, the boundary is at 10224, and all four hyphens stand 14 to 17 bytes past it. In both cases the test can pass without exercising the put-back across the refill.

I could add a few smaller literals, or sweep a generous fixed range below 10240, but either is another guess that goes stale when the margin changes. The set-up leaves the real value in g_text_input, so RunTextToRtf can report buffer_end minus buffer_start right after SetupTextToRtf returns, while the job is still alive. An optional last parameter does this without affecting calls that pass only the text. The test runs one short text to learn the size, then moves the hyphen from the position where "- b." exactly fills the first refill up to kBufferSize + 1. The margin of 2 gives lengths 10234 to 10241, and the margin of 16 gives 10220 to 10241. Since the refill can never exceed kBufferSize, the four old lengths always stay inside the range.

The measurement needs its own guard. If the set-up failed, the reported size could be 0, the subtraction in size_t would wrap around, and the loop would silently run no iteration at all. An assertion that the size is greater than the length of "- b." stops the test with a clear failure instead.

The failure path has a defect too. The present message streams out.substr(out.size() - 40), and that expression is evaluated only when the check fails. If the output is empty, which is what RunPassThrough returns after a failed set-up, the subtraction wraps to a huge position and substr throws std::out_of_range, so the exception ends the test before the remaining lengths run. A small Tail helper limits the count to the text's size, so an empty output gives an empty string, the check reports it, and the loop goes on. The brace check has a milder form of this problem: it prints all of written, which is over ten kilobytes here. It now prints the size and at most the last 400 bytes, which still shows a short document in full.

With Tail available, the check itself can be stricter. The present find accepts "- b.}" anywhere in the output, whereas comparing the last five bytes requires the document to end with it. This follows from the format, because the closing brace is the last thing it writes after a successful job. I do not compare the whole document, because that would also fix how the driver handles a word of ten thousand letters, which is a separate question from the put-back.

What the test should pin down is that "- b." survives at each hyphen position around the first refill. The sweep adds short runs of about ten kilobytes each, so the cost should stay small for any modest margin. The new code uses g_text_input and TextInput directly, so their header is included by name, along with algorithm for std::min.

@@ -1,25 +1,39 @@
 #include "core/formats/text_to_rtf.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/formats/format_test_support.h"
 #include "core/formats/rtf_test_support.h"
+#include "core/frame/io/text_input.h"
 
 namespace vesk {
 namespace {
 
 using rtf_testing::BracesBalance;
 
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
 // Runs the format over cp1251 `text` (a memory block with a closing zero)
 // with the pass-through driver, which writes every word back unchanged.
-std::string RunTextToRtf(const std::string& text, int32_t options = 0) {
+// `refill_size`, when given, gets the bytes the first refill can read.
+std::string RunTextToRtf(const std::string& text, int32_t options = 0,
+                         size_t* refill_size = nullptr) {
   std::string written = format_testing::RunPassThrough(text + '\0', [&](Stream* in, Stream* out) {
-    return SetupTextToRtf(in, out, 0, options, false);
+    int16_t result = SetupTextToRtf(in, out, 0, options, false);
+    if (refill_size != nullptr) {
+      *refill_size = static_cast<size_t>(g_text_input.buffer_end - g_text_input.buffer_start);
+    }
+    return result;
   });
   std::string why;
-  EXPECT_TRUE(BracesBalance(written, &why)) << why << " in " << written;
+  EXPECT_TRUE(BracesBalance(written, &why))
+      << why << " in " << written.size() << " bytes ending in " << Tail(written, 400);
   return written;
 }
 
@@ -51,13 +65,17 @@
 
 TEST(TextToRtfTest, AHyphenRightAfterARefillIsPutBack) {
   // The hyphen rule reads ahead and puts two bytes back; at the start of a
-  // refilled buffer they land in front of it.
-  for (size_t lead : {10238u, 10239u, 10240u, 10241u}) {
+  // refilled buffer they land in front of it. The reader keeps a margin of
+  // the buffer free, so the first refill ends before kBufferSize: the hyphen
+  // moves from just before that boundary to just past the whole buffer.
+  const std::string hyphen = "- b.";
+  size_t refill_size = 0;
+  RunTextToRtf("One.", 0, &refill_size);
+  ASSERT_GT(refill_size, hyphen.size());
+  for (size_t lead = refill_size - hyphen.size(); lead <= TextInput::kBufferSize + 1; ++lead) {
     SCOPED_TRACE(lead);
-    std::string text(lead, 'a');
-    text += "- b.";
-    std::string out = RunTextToRtf(text);
-    EXPECT_NE(out.find("- b.}"), std::string::npos) << out.substr(out.size() - 40);
+    std::string out = RunTextToRtf(std::string(lead, 'a') + hyphen);
+    EXPECT_EQ(Tail(out, hyphen.size() + 1), hyphen + "}") << Tail(out, 40);
   }
 }
 
